When a Chinese input method is left on at the till, the bar-code box receives full-width characters, and commands such as 】】 or ＝＝ are taken for bar codes. Accept commands typed in full-width forms or with the brackets 【】《》〈〉. Bar codes and member card numbers made up of digits should come out in ordinary digits. A scale label typed in full-width characters should be read like its ordinary spelling, and a refusal should quote it that way. Other bar-code and card text must stay as typed, and a scale identifier that matches today must keep matching.

The bar-code box is where the cashier types both commands and codes, so its text depends on the state of the keyboard. With a Chinese input method on, the bracket key can produce 】 instead of ], and full-width mode turns = into ＝ and 6 into ６. The cashier has pressed the right keys, but the program receives different characters.

The cause in classifyEntry is the literal comparison. The loop tests t against the ASCII text of each command, and the member-card test looks for an ASCII "[[" prefix. So 】】 matches no entry of kCommands, fails the prefix test too, and falls through to the last return as EntryCommand::Barcode with the text 】】. The window then probably looks for goods under that code, when the cashier only wanted the quantity field.

I want one small translation from a character to the key behind it, used wherever this code interprets typed text. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction covers them all. The Chinese brackets have no such rule and need explicit cases: 【 and 】 for the square brackets, 《 and 〈 for <, and 》 and 〉 for >. I map both the double and the single angle forms because some input methods probably alternate them when the key is pressed twice.

One tempting character stays out: the enumeration comma, U+3001. Depending on the input method, it can come from the backslash key or from the slash key. Two backslashes ask for a new sale and two slashes ask to settle, so a guess could start a new sale when the cashier meant to take payment. Leaving that text as a bar code is the harmless outcome. The full-width slashes ／ and ＼ are unambiguous and are translated.

Adding more rows to kCommands would be the obvious alternative. It would need a row for every spelling, including mixed ones such as 《〈, and it would do nothing for card numbers or scale labels. Translating the text once and comparing it with the existing rows keeps the table as the single list of commands. ASCII characters translate to themselves, so commands typed normally match as they do now.

The text that classifyEntry returns needs more care than the comparison. If I translated every bar code, a goods code or name that is stored with full-width letters or Chinese brackets would reach the caller altered, and a lookup that succeeds today could fail. I therefore return the translated text only when it consists entirely of digits. For example, ６９０１ currently comes back as ６９０１ and will come back as 6901, while 【特价】苹果 comes back exactly as typed.

Card numbers follow the same rule. With 【【１２３ the present prefix test fails and the whole text becomes a bar code; the new test gives EntryCommand::MemberCard with 123. An entry of [[１２３ is already recognised as a card, but its text is １２３ today and becomes 123. A card text that contains letters stays as typed. Each character translates to exactly one character, so taking t.mid(2) after testing the prefix on the translated text cuts at the right place.

Scale labels need separate treatment because their positions count GBK bytes and a full-width character takes two. Their identifier can also be a letter, and the default IdentifierText is "A", so the digits-only rule does not help them. Suppose the identifier is one byte at position 1, the key occupies bytes 2 to 6, and the amount occupies bytes 7 to 11. The label A0001201250 then gives the key 00012 and the amount 012.50. Its full-width spelling Ａ０００１２０１２５０ is 22 bytes long, its first byte alone does not decode to A, and readScaleBarcode returns no reading.

I keep the comparison of the label as typed as the first attempt, and translate only when that identifier does not match. This order protects a shop whose configured identifier is itself a full-width form or one of those Chinese brackets: translating first would break a match that works now. When the second attempt matches, the bytes must be encoded again from the translated label, so that the key, the amount and the price are all cut from the same text. When neither matches, the result is still an empty optional.

After a match, the existing checks for non-digits, missing digits and a zero amount apply unchanged, so a translated label gets no easier treatment. Their messages should quote the label that was actually read, because the configured positions refer to that text. For a label that matches as typed, this is still the trimmed entry, so those messages keep their wording. A label with an ASCII identifier followed by full-width digits matches on the first attempt and is not translated, so it still faces the same digit checks on its original bytes.

The digit test, onlyDigits, is now needed before classifyEntry, so it has to stand earlier. Its body stays the same, and it still accepts only 0 to 9. The signatures of classifyEntry and readScaleBarcode do not change, so the window code that calls them needs no adjustment.

Tests should pin down 】】, ＝＝ and 《〈 as commands, two U+3001 characters as an unchanged bar code, and 【【１２３ as card 123. They should also cover ６９０１ becoming 6901 and a full-width product name staying as typed. For scales, the full-width label above should give the same key and amount as its ASCII spelling, its zero-amount variant should be refused with the ASCII text in the message, and a layout with a full-width identifier should still match.

@@ -5,6 +5,50 @@
 #include <array>
 
 namespace till {
+
+namespace {
+// The key behind a character typed while a Chinese input method is on: a full-width form stands for its ASCII
+// character, a Chinese bracket for the bracket key. U+3001 stands for itself: it may come from either slash key,
+// and those ask for different things.
+QChar keyOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case u'【':
+        return QLatin1Char('[');
+    case u'】':
+        return QLatin1Char(']');
+    case u'《':
+    case u'〈':
+        return QLatin1Char('<');
+    case u'》':
+    case u'〉':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+// The keys behind a whole text, one for each character.
+QString keysOf(QString text)
+{
+    for (QChar &c : text)
+        c = keyOf(c);
+    return text;
+}
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+// A number in ASCII digits, however it was typed; any other text as typed, for goods may be stored that way.
+QString plainNumber(const QString &text)
+{
+    const QString keys = keysOf(text);
+    return onlyDigits(keys) ? keys : text;
+}
+} // namespace
 
 Entry classifyEntry(const QString &entry)
 {
@@ -17,10 +61,11 @@
         {">>", EntryCommand::ProductList}, {"<<", EntryCommand::MemberOn},  {"/-", EntryCommand::ToggleReturn},
         {"[[", EntryCommand::MemberOff},   {"==", EntryCommand::Quit},      {"]]", EntryCommand::FocusQuantity},
     };
+    const QString keys = keysOf(t);
     for (const auto &c : kCommands)
-        if (t == QLatin1String(c.text)) return {c.command, {}};
-    if (t.startsWith(QLatin1String("[["))) return {EntryCommand::MemberCard, t.mid(2)};
-    return {EntryCommand::Barcode, t};
+        if (keys == QLatin1String(c.text)) return {c.command, {}};
+    if (keys.startsWith(QLatin1String("[["))) return {EntryCommand::MemberCard, plainNumber(t.mid(2))};
+    return {EntryCommand::Barcode, plainNumber(t)};
 }
 
 namespace {
@@ -29,12 +74,6 @@
 {
     if (count <= 0) return {};
     return gbk::decode(bytes.mid(qMax(start, 1) - 1, count));
-}
-bool onlyDigits(const QString &text)
-{
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
 }
 } // namespace
 
@@ -79,8 +118,15 @@
     Result<std::array<int, 8>> positions = positionsOf(layout);
     if (!positions) return positions.error();
     const std::array<int, 8> &p = *positions;
-    const QByteArray bytes = gbk::encode(entry.trimmed());
-    if (bytesAt(bytes, p[0], p[1]) != layout.IdentifierText) return std::optional<ScaleReading>();
+    QString label = entry.trimmed();
+    QByteArray bytes = gbk::encode(label);
+    if (bytesAt(bytes, p[0], p[1]) != layout.IdentifierText) {
+        // full-width characters take two bytes each and miss every position: try the keys behind them. The label
+        // as typed goes first, for the identifier itself may be a full-width character.
+        label = keysOf(label);
+        bytes = gbk::encode(label);
+        if (bytesAt(bytes, p[0], p[1]) != layout.IdentifierText) return std::optional<ScaleReading>();
+    }
     ScaleReading r;
     r.key = bytesAt(bytes, p[2], p[3] - p[2] + 1);
     const QString amount = bytesAt(bytes, p[4], p[5] - p[4] + 1);
@@ -88,14 +134,12 @@
     // a label whose amount or price is not all digits, or that is cut short before the end of its amount, is
     // refused: it would sell the goods for nothing or for a part of their price
     if (!onlyDigits(amount) || !onlyDigits(price))
-        return makeError(QStringLiteral("电子秤条码[%1]的金额或单价不是数字，请重新称重!").arg(entry.trimmed()), {},
+        return makeError(QStringLiteral("电子秤条码[%1]的金额或单价不是数字，请重新称重!").arg(label), {},
                          ErrorKind::Invalid);
     if (amount.isEmpty() || amount.size() < p[5] - p[4] + 1)
-        return makeError(QStringLiteral("电子秤条码[%1]缺少金额数字，请重新称重!").arg(entry.trimmed()), {},
-                         ErrorKind::Invalid);
+        return makeError(QStringLiteral("电子秤条码[%1]缺少金额数字，请重新称重!").arg(label), {}, ErrorKind::Invalid);
     if (amount.count(QLatin1Char('0')) == amount.size()) // a label that weighs nothing sells nothing
-        return makeError(QStringLiteral("电子秤条码[%1]的金额为零，请重新称重!").arg(entry.trimmed()), {},
-                         ErrorKind::Invalid);
+        return makeError(QStringLiteral("电子秤条码[%1]的金额为零，请重新称重!").arg(label), {}, ErrorKind::Invalid);
     r.amount = scaleDigits(amount);
     r.price = (p[6] != 0 || p[7] != 0) ? scaleDigits(price) : QStringLiteral("0");
     return std::optional<ScaleReading>(r);
